The helpers behind the Pascal-to-JavaScript tests do their text work one character at a time. Every snippet text is converted byte by byte, files are read through a character iterator, and the line diff builds a small string per character and splits both whole texts into lists before comparing them. This cost grows with each snippet and corpus program. Please make these helpers handle text in larger pieces, with exactly the same results, including unreadable files, carriage returns and missing final line feeds. Those results should be pinned by direct checks, since a wrong helper could hide a wrong translation.

The helpers that I want to speed up are with_line_feeds, read_file and the group behind line_diff. They share one weakness: each treats text as a sequence of single characters, although what it needs to find is rare in that text. A mark, a carriage return or a line feed is usually surrounded by many bytes that only have to be copied.

with_line_feeds is the one that runs most often. At every position it takes a substr of the mark's length and compares it with kMark, and when there is no match it appends one byte to out. The string starts empty and is never given a capacity, so a longer text also makes it reallocate as it grows. expect_snippets probably calls it for both the Pascal and the JavaScript field of each snippet, so the cost is paid twice per case.

read_file builds its result from a pair of istreambuf_iterator<char>. That is correct and short, but these are input iterators, so the string cannot learn the length in advance and has to take one character after another. The corpus consists of whole programs, and each one probably needs its Pascal source and its golden JavaScript read on every run.

The diff helpers are the most wasteful per character. visible constructs a std::string for every character, even for those it does not change. A one-character string is probably stored inline and does not allocate, but it is still constructed, appended and destroyed. lines_of then fills a vector for each text, and line_diff only uses those vectors to walk both texts in step. This path probably matters only when a golden file differs, but in that case a single shifted line near the top can make almost every later line part of the output.

For with_line_feeds I let string_view::find locate the next mark, append everything before it in one call, append '\n', and drop the consumed part from the front of the view. Reserving text.size() is enough, because a mark is longer than the line feed that replaces it and the result can therefore never be longer than the input. The search finds the leftmost mark and continues after its end, which is the order in which the present loop consumes marks.

Take "a⏎b", which is five bytes because the mark takes three. The present loop runs three times: it appends 'a', matches the mark at index 1 and appends '\n', then appends 'b' from index 4. The new loop finds the mark at 1, appends "a" and '\n', removes four bytes, finds no further mark and appends the remaining "b". Both return "a\nb".

The edge case worth care is a character that begins like the mark without being the mark. "✨" has the same first byte as "⏎", and a truncated mark can stand directly before a whole one. A search for the full byte sequence skips both, just as the present comparison does. I want both cases checked directly, because a mistake here would alter the expected text and the source alike.

For read_file I considered asking the stream for its size and reading everything at once. That depends on the reported end position being meaningful, and it needs a separate branch for a file that did not open. Reading fixed blocks of 16384 bytes avoids both. Each round appends gcount() bytes, and the loop ends when the stream is no longer good. When the open has failed, the first read delivers zero bytes and the loop stops, so the result is still an empty string.

Block reading has its own classic mistakes, namely losing the short last block or mishandling a length that is an exact multiple of the block. A file of 16385 bytes gives one full read and then a read of a single byte that also hits the end, and that byte is appended before the stream state is tested. A file of exactly 16384 bytes gives one full read and then an empty one. The check should therefore use lengths of zero, one below, equal to and one above the block size, and two full blocks. Its content should run through many byte values, so that carriage returns, line feeds and zero bytes are covered too.

For the diff I replace the two vectors with take_line, which removes one line from the front of a view and returns it with its '\n'. line_diff then advances both views together until both are empty. When one text is exhausted, take_line returns an empty view for it, which is the value that the present code substitutes past the end of the shorter vector. A real line is never empty, so an empty view can safely mean that this side has no such line, and append_diff_line prints nothing for it.

Comparing "a\nb" with "a\n" shows this. Today the vectors hold "a\n" and "b" on one side and only "a\n" on the other, and the result is "line 2:", then "- b(no line feed)", each ending with a line feed. With the views, line 1 is equal and skipped, then the second round yields "b" and an empty view. The same heading and the same single "- " entry come out.

The conversion of carriage returns now appends straight into the diff, copying whole stretches between them. For the pair "a\n" and "a\r\n", the "+" entry still shows the letter a followed by a backslash and an r, and then the real line feed. Since everything goes into one std::string, the line number is written with std::to_string and the string stream is no longer needed. That leaves the iterator and sstream headers without a purpose here, so they go as well.

I considered keeping a finished conversion or file content for reuse, but the texts differ from one call to the next, so reuse would gain little. I also leave the signatures of with_line_feeds, read_file and line_diff as they are, which means their callers need no change. The two smaller diff helpers have no role outside line_diff, as far as I can tell, so they can take the shape that suits it.

The new checks state exact strings instead of comparing an old implementation with a new one. For the diff they cover equal texts, one changed line, a carriage return, a line present on one side only, a missing final line feed and empty lines against an empty text. All these expectations also follow from the present code, so they describe behaviour to be preserved. I make no claim about how much time is saved; what the code shows is that work per character becomes work per stretch of text.

@@ -6,9 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +32,20 @@
   const char* javascript;
 };
 
-// Copies the text byte by byte and swaps each whole "⏎" sequence for '\n'. For example "a⏎b"
-// becomes "a\nb", while any other multi-byte character passes unchanged because only a full match
-// of the mark is replaced.
+// Copies the text in runs and swaps each whole "⏎" sequence between them for '\n'. For example
+// "a⏎b" becomes "a\nb", while any other multi-byte character passes unchanged because only a full
+// match of the mark is replaced.
 std::string with_line_feeds(std::string_view text) {
   std::string out;
   constexpr std::string_view kMark = "⏎";
-  // The index moves by the mark's full byte length after a match and by one byte otherwise, so it
-  // never lands inside the mark.
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, kMark.size()) == kMark) {
-      out += '\n';
-      at += kMark.size();
-    } else {
-      out += text[at++];
-    }
-  }
+  // The mark is longer than the '\n' in its place, so the result never outgrows the text.
+  out.reserve(text.size());
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark)) {
+    out.append(text.substr(0, at));
+    out += '\n';
+    text.remove_prefix(at + kMark.size());
+  }
+  out.append(text);
   return out;
 }
 
@@ -66,6 +62,16 @@
     ASSERT_EQ(rendered.substr(0, 2), "x\n");
     EXPECT_EQ(rendered.substr(2), with_line_feeds(s.javascript));
   }
+}
+
+// "✨" begins with the same byte as the mark, and "\xE2\x8F" is the mark without its last byte.
+TEST(TestHelpers, WithLineFeedsSwapsWholeMarksOnly) {
+  EXPECT_EQ(with_line_feeds(""), "");
+  EXPECT_EQ(with_line_feeds("ab"), "ab");
+  EXPECT_EQ(with_line_feeds("a⏎b"), "a\nb");
+  EXPECT_EQ(with_line_feeds("⏎⏎a⏎"), "\n\na\n");
+  EXPECT_EQ(with_line_feeds("🌟✨⏎"), "🌟✨\n");
+  EXPECT_EQ(with_line_feeds("\xE2\x8F" "⏎"), "\xE2\x8F\n");
 }
 
 // Number literals come out wrapped in parseFloat wherever they stand, array indexes included. Each
@@ -161,11 +167,21 @@
 
 const fs::path kProgramsFolder = fs::path(QUILLMAR_SOURCE_DIR) / "tests" / "programs";
 
+// How many bytes read_file asks for at a time.
+constexpr std::size_t kReadBlock = 16384;
+
 // Reads the file whole and in binary, so line ends are compared as stored. A file that cannot be
 // opened reads as an empty string.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[kReadBlock];
+  // The last read comes up short and fails the stream, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // Truncates and writes in binary, so the golden file holds exactly the rendered bytes with no
@@ -173,6 +189,21 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Lengths around the block size, with bytes that include '\0', '\r' and '\n'.
+TEST(TestHelpers, ReadFileKeepsEveryByte) {
+  const fs::path path = fs::path(testing::TempDir()) / "quillmar_programs_test_read_file.bin";
+  for (const std::size_t size :
+       {std::size_t{0}, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    while (text.size() < size) text += static_cast<char>(text.size() % 251);
+    write_file(path, text);
+    EXPECT_TRUE(read_file(path) == text);
+  }
+  fs::remove(path);
+  EXPECT_EQ(read_file(path), "");
 }
 
 // The corpus by program name: which of NAME.pas, NAME.js, NAME.expected and NAME.input exist.
@@ -206,46 +237,58 @@
   return kProgramsFolder / (name + extension);
 }
 
-// Writes each carriage return as the two characters "\r", so a stray CR, unseen in a terminal,
-// shows in the diff.
-std::string visible(std::string_view line) {
-  std::string out;
-  for (const char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
-  return out;
-}
-
-// Splits after each line feed and keeps the '\n' on its line. A last line without one is kept as
-// it is, so "a\nb" gives "a\n" and "b". The views point into text, which must outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end == std::string_view::npos ? text.size() : end + 1));
-    text.remove_prefix(lines.back().size());
-  }
-  return lines;
+// Appends the line with each carriage return as the two characters "\r", so a stray CR, unseen in
+// a terminal, shows in the diff. The text between them is copied in runs.
+void append_visible(std::string& out, std::string_view line) {
+  for (std::size_t at = line.find('\r'); at != std::string_view::npos; at = line.find('\r')) {
+    out.append(line.substr(0, at));
+    out += "\\r";
+    line.remove_prefix(at + 1);
+  }
+  out.append(line);
+}
+
+// Takes the first line off the front of text, with its '\n'. A last line without one is taken as
+// it is, so "a\nb" gives "a\n" and then "b". Only an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Appends one side of a differing line, or nothing if that side has no such line. A line without
+// a line feed gets "(no line feed)\n" appended, which still ends the entry with a line break.
+void append_diff_line(std::string& diff, std::string_view sign, std::string_view line) {
+  if (line.empty()) return;
+  diff += sign;
+  append_visible(diff, line);
+  if (!line.ends_with('\n')) diff += "(no line feed)\n";
 }
 
 // The differing lines, numbered, "-" for the expected text and "+" for what was made.
 std::string line_diff(std::string_view want, std::string_view got) {
-  const std::vector<std::string_view> a = lines_of(want);
-  const std::vector<std::string_view> b = lines_of(got);
-  std::ostringstream diff;
-  // Runs to the longer text's line count. Past the end of the shorter text, its side is read as
-  // "".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string_view x = i < a.size() ? a[i] : "";
-    const std::string_view y = i < b.size() ? b[i] : "";
-    // lines_of never yields an empty line, so a line present on one side only always differs from
-    // the "" that fills in for the other.
+  std::string diff;
+  // Runs to the end of the longer text. Past the end of the shorter one, its side is "", which
+  // differs from every real line.
+  for (std::size_t number = 1; !want.empty() || !got.empty(); ++number) {
+    const std::string_view x = take_line(want);
+    const std::string_view y = take_line(got);
     if (x == y) continue;
-    diff << "line " << i + 1 << ":\n";
-    // Only a side that has this line is printed. A line without a line feed gets "(no line
-    // feed)\n" appended, which still ends the entry with a line break.
-    if (i < a.size()) diff << "- " << visible(x) << (x.ends_with('\n') ? "" : "(no line feed)\n");
-    if (i < b.size()) diff << "+ " << visible(y) << (y.ends_with('\n') ? "" : "(no line feed)\n");
-  }
-  return diff.str();
+    diff += "line " + std::to_string(number) + ":\n";
+    append_diff_line(diff, "- ", x);
+    append_diff_line(diff, "+ ", y);
+  }
+  return diff;
+}
+
+TEST(TestHelpers, LineDiffShowsTheDifferingLines) {
+  EXPECT_EQ(line_diff("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(line_diff("a\nb\n", "a\nc\n"), "line 2:\n- b\n+ c\n");
+  EXPECT_EQ(line_diff("a\n", "a\r\n"), "line 1:\n- a\n+ a\\r\n");
+  EXPECT_EQ(line_diff("a\nb", "a\n"), "line 2:\n- b(no line feed)\n");
+  EXPECT_EQ(line_diff("a", "a\n"), "line 1:\n- a(no line feed)\n+ a\n");
+  EXPECT_EQ(line_diff("", "\n\n"), "line 1:\n+ \nline 2:\n+ \n");
 }
 
 TEST(Programs, EveryFileBelongsToAProgram) {
